The toolkit tests hold a fault injector, but none of them makes a form operation fail on purpose. Add coverage for a planned failure of setting the focus: the caller gets the chosen code, the form stays unchanged, and the next attempt works. Dialog error tests depend on this.

The fixture creates a `FaultInjector` in `faults` and passes it to the `WindowSystem`, and the toolkit's constructor takes one too. The injector's contract is that a failing call throws `host::Error` and does nothing else. These tests never check that promise for a form. If the toolkit moved the focus or raised `LostFocus` before consulting the injector, nothing here would notice, and a dialog test that relies on an injected failure would start from the wrong state.

I pick `FormView.SetFocus` because the injector documents that operation name and because its side effects are easy to observe: the focused control and the `LostFocus` event. `FailAt` counts calls from 1 over the whole run, so a literal call number in a test would depend on what the fixture did earlier. I therefore put a small helper, `FailNext`, beside `Form()`. It plans the failure at `Calls(operation) + 1`, which keeps the test correct even if the constructor later sets the focus itself.

A bare `EXPECT_THROW` would accept any `host::Error`, including the one for a control that cannot take the focus. I catch the error instead and compare its code with `kHostFailure`, and I call `ADD_FAILURE` if nothing is thrown. The target is `cmdGo`, an enabled button on a shown form, so the planned fault is the only reason for the call to fail.

Take a form whose focus is on `txtName`, with no earlier `SetFocus` call. `Calls` gives 0, so the plan falls on call 1. That call must throw 0x80004005, leave the focus on `txtName` and leave the event log empty. The second call has no plan, so it must move the focus to `cmdGo` and log exactly `LostFocus txtName`. Under the present tests neither outcome is checked. The repeat matters because it shows that a plan covers a single call and that the failure leaves the form usable. Only the tests need to change, since the toolkit should already behave this way.

@@ -71,6 +71,10 @@
   // Looks up the newest form with this title on each call and dereferences the result, so it needs
   // the form to exist; tests that drop the form take a copy first.
   standin::HeadlessForm Form() const { return *toolkit.FindForm(u"Test Form"); }
+  // Plans the next call of operation to throw code, whatever calls were made before it.
+  void FailNext(std::string_view operation, std::uint32_t code) {
+    faults->FailAt(operation, faults->Calls(operation) + 1, code);
+  }
 
   std::shared_ptr<standin::FaultInjector> faults = std::make_shared<standin::FaultInjector>();
   std::shared_ptr<standin::WindowSystem> windows = std::make_shared<standin::WindowSystem>(faults);
@@ -178,6 +182,23 @@
   EXPECT_FALSE(Form().PressEscape());
 }
 
+// A planned failure throws its code before anything happens: the focus stays and no event is
+// raised. The plan covers that one call, so the same call then succeeds.
+TEST_F(Toolkit, APlannedFailureOfSetFocusLeavesTheFormAsItWas) {
+  FailNext("FormView.SetFocus", standin::kHostFailure);
+  try {
+    view->SetFocus({"cmdGo"});
+    ADD_FAILURE() << "SetFocus did not throw";
+  } catch (const host::Error& error) {
+    EXPECT_EQ(error.code(), standin::kHostFailure);
+  }
+  EXPECT_EQ(Form().Focus(), (ControlId{"txtName"}));
+  EXPECT_TRUE(events.log.empty());
+  view->SetFocus({"cmdGo"});
+  EXPECT_EQ(Form().Focus(), (ControlId{"cmdGo"}));
+  EXPECT_EQ(events.log, std::vector<std::string>{"LostFocus txtName"});
+}
+
 // Each close from the control menu raises QueryUnload with mode 0; a veto keeps the form and its
 // window visible, and the next close hides both.
 TEST_F(Toolkit, ClosingFromTheControlMenuAsksQueryUnloadWhichCanRefuse) {
